The correlator of the reference step promises that a band of a box gives the values the whole box gives. This also holds when the whole box contains a value that is not finite and the band does not, provided the caller says so. The tests check neither promise, nor that an infinite variance value falls back to `convolve2d_circ`. Please cover band products against whole-box products, bit for bit, for every model shape in the suite, and cover the non-finite cases for the image and for the variance. Otherwise products made in bands could change with the band height unnoticed.

The reference step makes its products in bands of rows, and the engine documents that every band height gives the same products, byte for byte. That can only hold if `BasisCorrelator`, when given a band, returns for the band's inner rows what it returns for the whole box. The test file compares the passes with an exact sum and with `convolve2d_circ`, but its opening comment names no relation between a band and the box it is cut from.

There is a second half to that promise. The `BasisCorrelator` constructor takes two further arguments, `imageFinite` and `varianceFinite`, both true by default. Its documentation says that a box cut from a larger image with a value that is not finite takes the two-dimensional routine, as the larger box would. The reason is rounding: the passes and `convolve2d_circ` both sum in float but in a different order, so a finite band sent through the passes would differ in its last bits from a whole box sent through `convolve2d_circ`.

The fallback test comes closest today. It puts an infinity into `spoilt`, hands that over as the image with an empty `Image()` as the variance, and compares products 2 and 40 with `convolve2d_circ`. The non-finite value is thus only ever on the image side there. If the variance side lost its own check for finite values, these lines would still pass.

I therefore want three things: clean bands against the whole box for every model of the suite, finite bands of a spoilt box with the matching argument set to false, and an infinite value on the variance side. They belong together, since all of them decide whether cutting a box changes a product.

For the clean bands I use the existing parameterised suite instead of a single model. The models differ in half sizes, spatial terms, zero-sum rule and flux function, and those decide which terms run through the passes. A band starts the work on its strips of rows at another place than the whole box does, so each shape is worth checking. A new `TEST_P` on `BasisCorrelation` picks up all the cases already listed, with no new table to maintain.

The comparison has to be on bits, not within a tolerance. A tolerance of 5e-6 of the largest value would accept exactly the switch between the passes and `convolve2d_circ` that I want to catch. `sameBits` does not fit, because it demands equal extents, while a band's product has fewer rows than the whole one. So I add `partOfWhole`, which compares the inner rows with `memcmp` and requires every other row of the band's product to equal 0, as the interface promises outside the inner area. It first checks that the columns agree and that the inner rows lie inside the band, so a product with wrong indices fails the check instead of being read out of range.

For cutting the band I prefer a view to a copy. `rowsOf` takes the whole x extent and the wanted rows, then calls `setBase` so that the band keeps the box's own indices. The correlator is documented to read its input in place where x runs along memory, which is the case here, and keeping the indices lets a pixel have the same (x, y) in the band and in the whole box.

The SkyModel case shows the arithmetic. Its box is 90 by 80 and starts at index 7, so its rows are 7 to 86, and with a half height of 17 the inner rows are 24 to 69. With 7 inner rows per band, the first band covers rows 24 to 30 and reads rows 7 to 47. The last one is cut short to rows 66 to 69 and reads rows 49 to 86. With 19 rows per band the inner rows split into 24 to 42, 43 to 61 and 62 to 69. The present tests make no such comparison; the new one compares each product of each band with the same rows of the whole box.

I choose 7 and 19 because neither is a power of two, so the bands are unlikely to line up with any internal strip height, and `std::min` handles the short last band. A height of one row would be the extreme case, but it builds a correlator for every inner row, and I do not think it earns that cost across all models. Since `std::min` is now called directly, the file should include `<algorithm>` itself.

For the spoilt box I use one of 60 by 90 with an infinity at (30, 10), and a band of rows 30 to 80. With the sky program's half height of 17, the band's inner rows are 47 to 63, and the footprint there reaches no row above 30. Every value the band reads is therefore finite, and so are the whole box's products in those rows. This matters for the bit comparison, because products that do see the infinity may be NaN, whose bits are a poor thing to compare between differently cut inputs.

I spoil one family at a time, so that swapped constructor arguments would show. When the image is spoilt, the band gets false and true; when the variance is spoilt, it gets true and false. The spoilt family must equal `convolve2d_circ` on the band itself, over its full extent. Both families must match the whole box in rows 47 to 63. For product 2 of the image, a correlator that ignored `imageFinite` would see only finite band values and use the passes, and rounding would then very probably break both checks.

I leave `splits` out of the new checks for non-finite data. Its documentation speaks of the basis function of a parameter, and whether its answer also reflects the data is not clear enough to pin down in a test. The products are what a caller relies on, and their bits already show which routine made them.

In the fallback test I add a block that hands `spoilt` over as the variance next to the clean `image`, and compares products 2 and 40 with `convolve2d_circ` using `quad_basis`. That mirrors what the image side already has. The comment above the test speaks of a non-finite image value only, so it should mention the variance as well, and the opening comment of the file should mention the bands.

A small helper, `productOf`, picks `image` or `variance` by a flag, because the new tests walk both families in the same loops. The existing checks stay as they are, with their tolerances and cases. The extra cost is one correlator per band and model, which I expect to be modest, as the bands are small and the largest box of the suite has few basis functions.

@@ -1,9 +1,12 @@
 // Tests the reference step's correlations in one-dimensional passes against the footprint
 // correlation summed in double: equal to 1e-6 of the largest product value for every model
 // shape; against convolve2d_circ, whose float sums stray by a few 1e-6 themselves; and the very
-// same bits as convolve2d_circ where a kernel does not split or the image is not finite.
+// same bits as convolve2d_circ where a kernel does not split or the image is not finite. Bands
+// of a box give the bits of the whole box, also where only the whole box has a value that is
+// not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,13 @@
   for (int y = a.first(2); y <= a.last(2); ++y)
     for (int x = a.first(1); x <= a.last(1); ++x) b(x, y) = a(x, y) * 0.01f + 1.0f;
   return b;
+}
+
+// Rows y0 … y1 of a box under the box's own indices: a band of it, sharing its storage.
+Image rowsOf(const Image& a, int y0, int y1) {
+  Image band = a(orv::Range::all(), orv::Range(y0, y1));
+  band.setBase(a.first(1), y0);
+  return band;
 }
 
 orv::MArray<double, 2> kernelOf(const orv::MArray<double, 3>& kernels, int p) {
@@ -76,6 +86,24 @@
 bool sameBits(const Image& a, const Image& b) {
   return a.numElements() == b.numElements() && a.first(1) == b.first(1) && a.first(2) == b.first(2) &&
          std::memcmp(a.firstElement(), b.firstElement(), sizeof(float) * a.numElements()) == 0;
+}
+
+// True when `part`, the product of a band, has the bits of the whole box's product in the
+// band's inner rows y0 … y1 and 0 in its other rows.
+bool partOfWhole(const Image& part, const Image& whole, int y0, int y1) {
+  if (part.first(1) != whole.first(1) || part.last(1) != whole.last(1)) return false;
+  if (part.first(2) > y0 || part.last(2) < y1) return false;
+  for (int y = part.first(2); y <= part.last(2); ++y)
+    for (int x = part.first(1); x <= part.last(1); ++x) {
+      const bool inner = y >= y0 && y <= y1;
+      if (inner ? std::memcmp(&part(x, y), &whole(x, y), sizeof(float)) != 0 : part(x, y) != 0.0f)
+        return false;
+    }
+  return true;
+}
+
+Image productOf(dia_detail::BasisCorrelator& passes, int p, bool isVariance) {
+  return isVariance ? passes.variance(p) : passes.image(p);
 }
 
 struct Case {
@@ -120,6 +148,32 @@
   }
 }
 
+// The box worked in bands of a few inner rows, each read with the kernel's half height more on
+// both sides: the inner rows of every band have the bits of the whole box's products.
+TEST_P(BasisCorrelation, BandsGiveTheBitsOfTheWholeBox) {
+  const Case& c = GetParam();
+  std::unique_ptr<diffima> e(dia_test::makeEngine(c.model, ""));
+  const Image image = stampBox(c.nx, c.ny, 7, 11), variance = varianceOf(image);
+  const std::vector<int> ps = functionParameters(*e);
+  dia_detail::BasisCorrelator whole(*e, image, variance);
+  std::vector<Image> products;
+  for (int p : ps)
+    for (bool isVariance : {false, true}) products.push_back(productOf(whole, p, isVariance));
+  const int firstInner = image.first(2) + e->hy, lastInner = image.last(2) - e->hy;
+  for (int rows : {7, 19})
+    for (int y0 = firstInner; y0 <= lastInner; y0 += rows) {
+      const int y1 = std::min(y0 + rows - 1, lastInner);
+      const Image imageBand = rowsOf(image, y0 - e->hy, y1 + e->hy);
+      const Image varianceBand = rowsOf(variance, y0 - e->hy, y1 + e->hy);
+      dia_detail::BasisCorrelator band(*e, imageBand, varianceBand);
+      for (std::size_t k = 0; k < products.size(); ++k) {
+        const bool isVariance = k % 2 == 1;
+        EXPECT_TRUE(partOfWhole(productOf(band, ps[k / 2], isVariance), products[k], y0, y1))
+            << (isVariance ? "variance " : "image ") << ps[k / 2] << ", rows " << y0 << " to " << y1;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, BasisCorrelation,
     testing::Values(Case{"SkyModel", Model{}, 90, 80},
@@ -154,7 +208,7 @@
 }
 
 // A kernel that is no longer a Gaussian times a monomial goes through convolve2d_circ; so do
-// a non-finite image value and a box too small for the footprint: the very same bits.
+// a non-finite image or variance value and a box too small for the footprint: the very same bits.
 TEST(BasisCorrelationFallback, GivesTheFootprintCorrelationItself) {
   std::unique_ptr<diffima> e(dia_test::makeEngine(Model{}, ""));
   e->basis(3, -2, 5) += 1e-3;
@@ -176,9 +230,42 @@
     EXPECT_TRUE(sameBits(passes.image(2), convolve2d_circ(kernelOf(e->basis, 2), spoilt)));
     EXPECT_TRUE(sameBits(passes.image(40), convolve2d_circ(kernelOf(e->basis, 40), spoilt)));
   }
+  {
+    dia_detail::BasisCorrelator passes(*e, image, spoilt);
+    EXPECT_TRUE(sameBits(passes.variance(2), convolve2d_circ(kernelOf(e->quad_basis, 2), spoilt)));
+    EXPECT_TRUE(sameBits(passes.variance(40), convolve2d_circ(kernelOf(e->quad_basis, 40), spoilt)));
+  }
   const Image small = stampBox(30, 50, 1, 4);
   dia_detail::BasisCorrelator passes(*e, small, Image());
   EXPECT_TRUE(sameBits(passes.image(2), convolve2d_circ(kernelOf(e->basis, 2), small)));
+}
+
+// A band of finite values cut from a box whose image, or whose variance, has an infinite value
+// elsewhere: told so, the correlator gives that family's products as convolve2d_circ does, and
+// both families have the bits of the whole box in the band's inner rows.
+TEST(BasisCorrelationBands, FiniteBandOfASpoiltBoxFollowsTheBox) {
+  std::unique_ptr<diffima> e(dia_test::makeEngine(Model{}, ""));
+  const Image clean = stampBox(60, 90, 1, 8);
+  Image spoilt(orv::Range(1, 60), orv::Range(1, 90));
+  spoilt = clean;
+  spoilt(30, 10) = std::numeric_limits<float>::infinity();
+  const int y0 = 30 + e->hy, y1 = 80 - e->hy;  // the inner rows of the band 30 … 80
+  for (bool varianceSpoilt : {false, true}) {
+    const Image& image = varianceSpoilt ? clean : spoilt;
+    const Image variance = varianceOf(varianceSpoilt ? spoilt : clean);
+    const Image imageBand = rowsOf(image, 30, 80), varianceBand = rowsOf(variance, 30, 80);
+    dia_detail::BasisCorrelator whole(*e, image, variance);
+    dia_detail::BasisCorrelator band(*e, imageBand, varianceBand, varianceSpoilt, !varianceSpoilt);
+    const orv::MArray<double, 3>& kernels = varianceSpoilt ? e->quad_basis : e->basis;
+    const Image& source = varianceSpoilt ? varianceBand : imageBand;
+    for (int p : {2, 5, 27, 40}) {
+      EXPECT_TRUE(sameBits(productOf(band, p, varianceSpoilt), convolve2d_circ(kernelOf(kernels, p), source)))
+          << (varianceSpoilt ? "variance " : "image ") << p;
+      for (bool isVariance : {false, true})
+        EXPECT_TRUE(partOfWhole(productOf(band, p, isVariance), productOf(whole, p, isVariance), y0, y1))
+            << (isVariance ? "variance " : "image ") << p;
+    }
+  }
 }
 
 // Views of larger images, as calc_basis hands them over: the image read in place and the
